When an exception escapes while the editor is being built or is running, RunKordex neither handles it nor writes anything. Nothing asks for a modified song to be kept, and whether the screen back end is destroyed depends on someone further up catching the exception.

Such a failure should end the program in an orderly way. If it happens during the run, a modified song should go to its recovery copy. The terminal should be given back first, and then the user should read what went wrong and where the song went. The exit code should be 1, without the closing banner. Ordinary runs must behave as they do today.

The block at the end of RunKordex builds the TTablatureApp, offers the recovered copy, opens the start file, calls app.Run() and copies app.ExitNote(). Only after that does it reset the backend and write the note and the banner. All of this assumes that each call returns normally. There is no handler here, so an exception from any of them skips backend.reset(), the note and the banner alike.

What happens next depends on the caller. If nothing above catches the exception, the language leaves it to the implementation whether the stack is unwound before std::terminate. In that case the backend's destructor may never run, and the terminal may stay in full-screen mode. If a caller does catch it, the destructors run, but the application is destroyed without KeepSongForExit having been called. The edits since the last periodic recovery copy are then probably lost.

The pieces for a better ending already exist. KeepSongForExit is public on TTablatureApp, writes the recovery copy of a modified song once, and sets the exit note to where it went. It serves termination requests today, and a broken run needs the same service. So I call it instead of writing a second rescue path here. Catching in main would be too late, because the application object is gone by then and only RunKordex holds both the application and the backend.

I move the run into a helper, RunApp, which returns a small RunResult holding the exit note, a failed flag and the failure text. The flag is separate from the text because an exception's what() may be an empty string, and an empty text must not pass for an ordinary exit. Two nested handlers do the work. The inner one surrounds app.Run() alone, while app is still alive, so it can record the failure and then keep the song. The outer one covers the constructor, the two start steps, and a rescue that itself throws.

I deliberately leave OfferRecoveredCopy and OpenStartFile outside the inner handler. If one of them fails halfway, the document may be half loaded and already marked modified, and keeping it could overwrite a good recovery copy with a damaged one. The user has had no chance to edit anything at that point, so there is nothing new to rescue. Such a failure is still reported, but without asking for a copy to be written.

The rescue can fail too, for instance when memory has run out. The exception from KeepSongForExit then leaves the inner handler, destroys app and arrives in the outer one. NoteFailure returns at once when a failure is already recorded, so the user reads the original cause and not its consequence. No exit note is copied in that case, so the message makes no claim about where the song went. An exception that is not derived from std::exception is reported as "unknown error".

Take a back end whose WaitEvent throws std::runtime_error("device gone") during app.Run(). Under the present lines the exception leaves RunKordex and out receives nothing from this part. Under the new lines out receives "Kordex stopped on an error: device gone" with CR LF, then the exit note if KeepSongForExit set one, and the function returns 1. An ordinary exit with an empty note still writes just kBanner with CR LF and returns 0. With a note, the note still comes before the banner.

The message goes out after backend.reset(), because text written while the screen is still in full-screen mode could disappear with it. It uses CR LF like the exit note beside it. The banner stays away, since it is documented as the line after a normal run. I return 1 rather than a new number, because a shell script that tests for a nonzero code then needs no new case. The constant gets its own name, kExitFailed, since nothing was refused. An exception thrown by make_backend itself still passes through, because no application exists at that stage.

A test should use a scripted back end that throws from WaitEvent, and check the code 1, the message, the absent banner, and that the back end is destroyed before the message is written. A second case should modify the song first and expect the exit note after the message. A third should throw something that is not a std::exception. It still has to be checked that KeepSongForExit and the application's destructor cope with a dialog left open by the exception, since the run can break off inside one.

@@ -1,8 +1,11 @@
 // The start-up checks, the run and the shutdown. A failed check writes its
 // text and touches neither the screen nor any file. Each text ends with a
 // line end: a Linux shell starts its prompt where the output stopped.
+// A run that an exception breaks off keeps the modified song, gives the
+// terminal back and only then says what happened.
 #include "app/startup.h"
 
+#include <exception>
 #include <istream>
 #include <ostream>
 
@@ -16,6 +19,7 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;
+constexpr int kExitFailed = 1;  // the run broke off
 constexpr int kOldestDos = 3;
 constexpr int kRefusedWindows = 3;
 
@@ -25,6 +29,8 @@
     "Kordex will not run under Windows 3.1.\r\n"
     "Please exit Windows and start Kordex again.\r\n"
     "Press Enter.";
+// Followed by what the exception says.
+constexpr std::string_view kRunFailure = "Kordex stopped on an error: ";
 // The terminal's own line discipline adds the carriage return.
 constexpr std::string_view kLineEnd = "\n";
 
@@ -40,6 +46,50 @@
   ModuleExitRoutines(const ModuleExitRoutines&) = delete;
   ModuleExitRoutines& operator=(const ModuleExitRoutines&) = delete;
 };
+
+// How the run ended, for the lines written once the terminal is back.
+struct RunResult {
+  std::string exit_note;  // the application's ExitNote; empty for none
+  bool failed = false;    // an exception broke the run off
+  std::string failure;    // what that exception says
+};
+
+// Records the exception being handled; call it in a catch handler only. The
+// first failure stays: a later one is most likely its consequence.
+void NoteFailure(RunResult& result) {
+  if (result.failed) return;
+  result.failed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    result.failure = e.what();
+  } catch (...) {
+    result.failure = "unknown error";
+  }
+}
+
+// Builds the application, runs it and takes it down again. The song is kept
+// only when Run itself fails: before that nothing has been edited, and a
+// half-loaded song must not replace a good recovery copy.
+RunResult RunApp(platform::Backend* backend, const platform::HostFacts& host,
+                 const std::string& file) {
+  RunResult result;
+  try {
+    TTablatureApp app(backend, host);
+    const bool recovered = OfferRecoveredCopy(app, file);
+    if (!recovered && !file.empty()) OpenStartFile(app, file);
+    try {
+      app.Run();
+    } catch (...) {
+      NoteFailure(result);
+      app.KeepSongForExit();
+    }
+    result.exit_note = app.ExitNote();
+  } catch (...) {
+    NoteFailure(result);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,16 +117,14 @@
     out << error << "\r\n" << std::flush;
     return kExitRefused;
   }
-  std::string exit_note;
-  {
-    TTablatureApp app(backend.get(), host);
-    const bool recovered = OfferRecoveredCopy(app, file);
-    if (!recovered && !file.empty()) OpenStartFile(app, file);
-    app.Run();
-    exit_note = app.ExitNote();
+  const RunResult result = RunApp(backend.get(), host, file);
+  backend.reset();
+  if (result.failed) out << kRunFailure << result.failure << "\r\n";
+  if (!result.exit_note.empty()) out << result.exit_note << "\r\n";
+  if (result.failed) {
+    out << std::flush;
+    return kExitFailed;
   }
-  backend.reset();
-  if (!exit_note.empty()) out << exit_note << "\r\n";
   out << kBanner << "\r\n" << std::flush;
   return kExitOk;
 }
